Tests of the fake system tree cannot replay a disk being unplugged and replaced under the same name. Removing a disk leaves its partitions' nodes in the dev directory. Reusing a name then either fails, because the link already exists, or writes through the old link and wipes the image behind it. Optional sysfs attributes of an earlier device can also survive. A removed disk should take its partition nodes along, and adding a device, partition or floppy again should replace the old node without touching its image. An image path identical to the node must be refused.

RemoveDevice deletes the folder under sys/block and then one node, the one named after the disk. Partition attributes live in a subfolder of the disk's own folder, so remove_all takes them away. The partition nodes, however, sit directly in the dev directory beside the disk's node, and nothing removes them. After the call, sysfs says that the partition is gone while dev still offers it.

That leftover does real damage once the name is used again. AddPartition and AddFloppy choose between MakeSparse and fs::create_symlink, and neither choice copes well with an occupied place. create_symlink throws a filesystem_error when the path exists. MakeSparse opens the path with std::ios::trunc, and opening a symlink follows it, so the truncation and the later resize_file hit the image rather than the node.

Take a disk sda with partition 1, start 2048, 8192 sectors, linked to an image p1.img. Today RemoveDevice("sda") leaves dev/sda1 pointing at p1.img. If the test then adds sda again and calls AddPartition("sda", 1, 2048, 8192) without an image, MakeSparse opens dev/sda1, empties p1.img and grows it to 4194304 bytes of zeros. The test has lost its image, and the supposedly blank partition is still a link.

With the new code, the same RemoveDevice call deletes dev/sda1 as a link and leaves p1.img alone. The second AddPartition finds the place free and creates an ordinary file of 4194304 bytes. If the test passes an image the second time, it gets a link to that image instead of today's exception.

To find the partitions, I read the disk's sysfs folder before deleting it. AddPartition always writes a partition attribute into the subfolder it makes, while WriteSysfs puts no such file into queue or loop, so that attribute is a reliable mark. The order matters: once remove_all has run, the names are gone, so PartitionNames has to collect them first.

The obvious alternative is to delete every node in dev whose name begins with the disk's name. I reject it because sda is also a prefix of sdaa, which is a different disk. It would also mean repeating the rule about the p separator for names that end in a digit. Another option is to keep a list of partitions in the class, but that needs a new member in the header, and the tree on disk already holds the information.

RemoveDevice can also be given a name without a sysfs folder, since a floppy has only a node. PartitionNames therefore checks is_directory and returns an empty list in that case, because constructing a directory_iterator on a missing folder would throw. Such a call still removes just the node, as it does today.

Cleaning up on removal is not enough, because a test may add a name again without removing it first. MakeSparse therefore drops a symlink at the path before opening it. I limit that to symlinks on purpose: an ordinary file is still truncated and resized in place, so a test that holds such a node open keeps looking at the same file. Putting the check inside MakeSparse also covers AddDevice, which calls it directly.

For links I add MakeLink, which removes whatever holds the place and then creates the symlink. An ordinary file has to go here too, since a link cannot be created over it. This brings one new danger: if the image path is the node path itself, the removal would destroy the image and leave a link to itself. Today that call fails in create_symlink and the file survives, so MakeLink compares the two paths and throws std::invalid_argument before it removes anything.

AddPartition and AddFloppy hold the same four-line choice between a sparse file and a link. I move it into MakeNode, so both follow one replacement rule. AddDeviceImage calls MakeLink directly, because it always has an image. Its call to fs::file_size still comes first, so a missing image throws before the old node or its attributes are disturbed.

WriteSysfs has a quieter form of the same problem. It writes queue/max_sectors_kb and loop/backing_file only when the options ask for them, and otherwise leaves the paths alone. If sdb is added with maxSectorsKb 128 and then added again with default options, the file still says 128, although 0 is meant to give no attribute. With the new code the second call removes the file. For a device without a backing file the whole loop folder goes, since an empty one would still look like a trace of a loop device.

I leave the partitions of a disk alone when it is merely added again. WriteAttr creates parent folders, so a test could add a partition before its disk, and clearing the folder in WriteSysfs would break that order. Mount lines also stay when a disk is removed, because a mount table can go on listing a device that was pulled out, and a caller may want exactly that state. Callers that add each name once and remove a disk without partitions, as the sector I/O test probably does with sdb, should notice no difference.

A test should pin down the replug sequence: after RemoveDevice, neither dev/sda nor dev/sda1 exists, and p1.img keeps its length and contents. It should then add the partition both with and without an image and check the kind of node. Further cases are AddDevice over a linked node, where the image must survive, a second add that omits maxSectorsKb, and an image equal to the node, which must throw and leave the file in place. A disk with a similar name, such as sdaa beside sda, should keep its node.

@@ -3,7 +3,8 @@
  * ordinary files in place of devices. A disk or partition gets one-line attribute files plus a dev
  * node, which is either a file of the wanted size or a symlink to an image. The constructor makes
  * the base directories that the later calls write into, and running counters supply device numbers
- * and mount ids.
+ * and mount ids. A name can be used again: adding replaces the node that is there, and removing a
+ * disk takes the nodes of its partitions along. Images behind symlinks are left untouched.
  */
 #include "tests/support/fakesystree.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +31,39 @@
 // The inner block closes the new file before it is resized. Growing it writes no data, so a large
 // disk costs little space, and it reads as zeros.
 void MakeSparse(const std::string& path, uint64_t bytes) {
+  // Opening a leftover link would empty the image behind it, so the link goes first.
+  if (fs::is_symlink(path)) fs::remove(path);
   { std::ofstream f(path, std::ios::binary | std::ios::trunc); }
   fs::resize_file(path, bytes);
+}
+
+// Puts a link to the image at path and removes whatever was there before. An earlier link goes
+// without its image.
+void MakeLink(const std::string& path, const std::string& image) {
+  // If both were the same file, making room for the link would destroy the image.
+  if (fs::path(image) == fs::path(path))
+    throw std::invalid_argument("image is the device node itself: " + image);
+  fs::remove(path);
+  fs::create_symlink(image, path);
+}
+
+// A link when an image is named, otherwise a sparse file of the given length.
+void MakeNode(const std::string& path, uint64_t bytes, const std::string& image) {
+  if (image.empty())
+    MakeSparse(path, bytes);
+  else
+    MakeLink(path, image);
+}
+
+// Names the partitions in a disk's sysfs folder: the subfolders with a partition attribute, which
+// queue and loop lack. The list is empty if the folder does not exist, as for a floppy.
+std::vector<std::string> PartitionNames(const fs::path& diskDir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(diskDir)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(diskDir)) {
+    if (fs::exists(entry.path() / "partition")) names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,8 +93,16 @@
   const std::string dev = o.majorMinor.empty() ? "250:" + std::to_string(nextMinor_++ * 16) : o.majorMinor;
   WriteAttr(dir / "dev", dev);
   WriteAttr(dir / "queue/logical_block_size", std::to_string(o.logicalBlockSize));
-  if (o.maxSectorsKb) WriteAttr(dir / "queue/max_sectors_kb", std::to_string(o.maxSectorsKb));
-  if (!o.backingFile.empty()) WriteAttr(dir / "loop/backing_file", o.backingFile);
+  // An optional attribute that is not asked for is removed, as an earlier device of this name may
+  // have left it. Partitions are kept, so they can be added before or after their disk.
+  if (o.maxSectorsKb)
+    WriteAttr(dir / "queue/max_sectors_kb", std::to_string(o.maxSectorsKb));
+  else
+    fs::remove(dir / "queue/max_sectors_kb");
+  if (!o.backingFile.empty())
+    WriteAttr(dir / "loop/backing_file", o.backingFile);
+  else
+    fs::remove_all(dir / "loop");
   return root_ + "/dev/" + name;
 }
 
@@ -75,7 +116,7 @@
 // because a relative link target is resolved from the dev directory.
 std::string FakeSystemTree::AddDeviceImage(const std::string& name, const std::string& image, const DiskOptions& options) {
   const std::string node = WriteSysfs(name, fs::file_size(image), options);
-  fs::create_symlink(image, node);
+  MakeLink(node, image);
   return node;
 }
 
@@ -90,20 +131,14 @@
   WriteAttr(dir / "size", std::to_string(sectors));
   WriteAttr(dir / "dev", "250:" + std::to_string(nextMinor_++ * 16 + static_cast<int>(number)));
   const std::string node = root_ + "/dev/" + name;
-  if (image.empty())
-    MakeSparse(node, sectors * 512);
-  else
-    fs::create_symlink(image, node);
+  MakeNode(node, sectors * 512, image);
   return node;
 }
 
 // Creates only the dev node, with no sysfs entry.
 std::string FakeSystemTree::AddFloppy(int n, uint64_t bytes, const std::string& image) {
   const std::string node = root_ + "/dev/fd" + std::to_string(n);
-  if (image.empty())
-    MakeSparse(node, bytes);
-  else
-    fs::create_symlink(image, node);
+  MakeNode(node, bytes, image);
   return node;
 }
 
@@ -115,9 +150,15 @@
   ++mountId_;
 }
 
+// The partitions go with their disk. Lines in the mount table stay, as for a disk that is pulled
+// out while mounted.
 void FakeSystemTree::RemoveDevice(const std::string& name) {
-  fs::remove_all(root_ + "/sys/block/" + name);
+  const fs::path dir = root_ + "/sys/block/" + name;
+  // Read before the folder goes, because only the folder tells which partitions there are.
+  const std::vector<std::string> partitions = PartitionNames(dir);
+  fs::remove_all(dir);
   // Removes a symlink itself and leaves its image in place.
+  for (const std::string& partition : partitions) fs::remove(root_ + "/dev/" + partition);
   fs::remove(root_ + "/dev/" + name);
 }
 
